The disk tests describe one kCannotWrite note followed by one kWritesAgain note, but do not say what a second outage brings. Cover a disk that turns read-only repeatedly under an open store, so that a later outage cannot go unreported unnoticed.

The description at the top promises a single kCannotWrite and then a single kWritesAgain note. That wording fits one outage, but it is ambiguous for a store that stays open through several. A store could remember that it has already reported a failure and never reset that memory, and it would still match the sentence. The administrator would then hear of the first outage and of no later one. StoreFile keeps an m_fails flag described as "has been noted", so resetting it is exactly the behaviour worth pinning down.

I want one test that keeps the same OpenStore through three outages and compares the note counts with the outage number. During outage 2, two commits are refused, and the counts must be 2 for kCannotWrite and 1 for kWritesAgain. A store that reports only its first failure would give 1 for kCannotWrite there. One that reports each refused commit would already give 2 during outage 1, where 1 is expected.

After the disk recovers, I make two successful commits rather than one. If the store noted its recovery on each success, kWritesAgain would be 2 at the end of outage 1 instead of 1. The stored text is checked in each round too: after outage 2 it must be "port=2 server=a", so the refused value 99 has to be absent while the new port value is there. This also exercises writing again after a recovery that has already happened once.

I use the readonly word because every write should be refused on such a disk. A full disk is less suitable for repetition: a commit can probably still succeed where the log already has room, which would make the counts unreliable. A separate test is clearer than stretching a single-outage one, because a failure then points directly at the repetition, and SCOPED_TRACE names the outage. The description at the top should say that the pair of notes is per outage, since that is what the tests then check.

@@ -3,9 +3,9 @@
  * ORVA_DISK_RULES environment variable. Each line of that file is a folder path and a word such as
  * ok, slow, full, readonly, broken, gone or hangs, and disk() rewrites it during a test to change
  * the behaviour under the open store. The tests check that commits fail while the disk misbehaves,
- * that the store raises a single kCannotWrite and then a single kWritesAgain note, and that what
- * is stored afterwards is exactly what succeeded. Some also time the event loop to show that a
- * slow or hanging disk does not stall it.
+ * that the store raises a single kCannotWrite and then a single kWritesAgain note per outage, and
+ * that what is stored afterwards is exactly what succeeded. Some also time the event loop to show
+ * that a slow or hanging disk does not stall it.
  */
 #include "StoreFixture.h"
 
@@ -135,6 +135,24 @@
     EXPECT_EQ(stored(), "port=1 server=a");
 }
 
+TEST_F(StoreDiskTest, EachOutageOfAnOpenStoreIsNotedOnceAndSoIsItsEnd)
+{
+    OpenStore store(folder.path());
+    for (int outage = 1; outage <= 3; ++outage) {
+        SCOPED_TRACE(outage);
+        disk("readonly");
+        for (int i = 0; i < 2; ++i) EXPECT_FALSE(store.stores("port", "99"));
+        EXPECT_EQ(store.said(Noted::kCannotWrite), outage) << store.saidText();
+        EXPECT_EQ(store.said(Noted::kWritesAgain), outage - 1) << store.saidText();
+        disk("ok");
+        // The second success must not be noted as another recovery.
+        EXPECT_TRUE(store.stores("port", std::to_string(outage)));
+        EXPECT_TRUE(store.stores("server", "a"));
+        EXPECT_EQ(store.said(Noted::kWritesAgain), outage) << store.saidText();
+        EXPECT_EQ(stored(), "port=" + std::to_string(outage) + " server=a");
+    }
+}
+
 // The commit stands in the log in full, and only its sync has failed.
 TEST_F(StoreDiskTest, WhatCannotBeSyncedIsNotStored)
 {
